When a review checkpoint gets no answer in time, the workflow is stopped exactly as if somebody had pressed stop, and nothing says that the checkpoint ran out of time. A user who was away cannot tell why the run ended. Leave a notice naming the unanswered checkpoint and how long it waited, and drop that notice once a checkpoint of the same title is waiting again.

In reviewCheckpoint() the node's title goes into checkpoint_, the reply is kept, and a timer is scheduled with checkpointTime, which is 120 seconds. If that same checkpoint is still waiting when the timer fires, the timer just calls cancel(). That is the ordinary way to stop a run, so it carries no hint of its cause. The runner's cancellation has one fixed text, "Workflow stopped. Completed actions were not undone.", and it probably ends up as the status line whether a person stopped the run or the time ran out.

The store already has a suitable place for the explanation. notice_ is a line separate from the status message, and the widget view lets the user dismiss it through setNotice(). I prefer it to message_, because the end of the run probably overwrites message_ shortly after cancel(). Failing the reply with a different exception would be another way, but then the run might no longer be recorded as cancelled, and that phase should stay as it is. So the timer sets notice_ and then calls cancel() as before. I assign the member directly instead of calling setNotice(), since cancel() should announce the change itself and views then need no extra signal while the checkpoint is still waiting.

The sentence comes from a small helper next to hasManualStart(), and it takes the number of seconds from checkpointTime so that the text cannot drift from the limit. Take a checkpoint titled "Approve the draft" that nobody answers. Today the timer calls cancel() and leaves notice_ untouched. With the change, notice_ becomes "The checkpoint “Approve the draft” was not answered within 120 seconds. The run was stopped." If the title is blank, quoting it would look broken, so the sentence starts with "A review checkpoint" instead. I say "run" and not "workflow" because the sentence should also fit a simulation, should one wait at a checkpoint.

A notice stays until something replaces or dismisses it, which raises one awkward case. The user starts the workflow again, it reaches the same checkpoint, and the old notice claims that this checkpoint was not answered while it is in fact waiting. I therefore build the sentence when the checkpoint begins and clear notice_ if it holds exactly that text. Comparing the whole text leaves notices about other matters alone. A checkpoint with the same title in another workflow also clears it, which is harmless. In the other direction, a timeout does replace whatever notice was there before, and I accept that because the stopped run is the newer news.

The existing guards on run id, token and pending reply still decide whether the timer acts, so a checkpoint that was answered in time leaves no notice. A test should advance the injected scheduler by 120 seconds and expect both the sentence and a cancelled run. It should also check that continuing or stopping by hand sets no notice, that a blank title gives the general wording, and that reaching the same checkpoint again clears the old sentence but not an unrelated one.

@@ -33,6 +33,17 @@
 
 QString sentence(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The notice left by a checkpoint that nobody answered in time. The stop itself is recorded like
+// any other, so this sentence is what tells the user why the run ended.
+QString unansweredNotice(const QString& title) {
+    QString subject = QStringLiteral("A review checkpoint");
+    if (!title.trimmed().isEmpty())
+        subject = QStringLiteral("The checkpoint “") + title + QStringLiteral("”");
+    return subject + QStringLiteral(" was not answered within ") +
+           QString::number(AutomationStore::checkpointTime.count()) +
+           QStringLiteral(" seconds. The run was stopped.");
 }
 
 bool hasManualStart(const zand::WorkflowDocument& document) {
@@ -522,17 +533,25 @@
                                        zand::WorkflowExecution::ReviewReply reply) {
     checkpoint_ = QString::fromStdString(node.data.title);
     checkpointReply_ = std::move(reply);
+    // A notice that this checkpoint went unanswered in an earlier run would be misleading while it
+    // waits again. Notices about anything else stay.
+    const QString unanswered = unansweredNotice(*checkpoint_);
+    if (notice_ == unanswered)
+        notice_.reset();
     // If the first checkpoint gets token 1 and the second token 2, the first timer finds 2 instead
     // of 1 and does nothing.
     const std::uint64_t token = ++checkpointToken_;
     const zand::Uuid runID = execution_ ? execution_->timeline().id : zand::Uuid{};
     // Each checkpoint has its own time: the timer of one that was answered never stops
     // a later one of the same run.
-    reviewTimers_.push_back(scheduler_.after(checkpointTime, [this, token, runID] {
+    reviewTimers_.push_back(scheduler_.after(checkpointTime, [this, token, runID, unanswered] {
         // The run id is compared as well, so a timer can only stop the run it was started for.
         if (execution_ && execution_->timeline().id == runID && checkpoint_ && checkpointReply_ &&
-            checkpointToken_ == token)
+            checkpointToken_ == token) {
+            // Set directly, because cancel() announces the change.
+            notice_ = unanswered;
             cancel();
+        }
     }));
     Q_EMIT changed();
 }
